The recipe list loses the reader's place when rows change without a tap here. When the list is scrolled down and a queued publication appears or finishes, a refresh brings new recipes, a recipe is deleted from another screen, or a refused delete comes back, everything below the change jumps up or down. The recipes being read should stay where they are on the screen in these cases, as far as the list's length allows. A list resting at its top, or one under the user's finger, should behave as it does today.

The list has two parts that change independently: pending publications above and recipes below. Whenever either part changes, the code updates `m_recipeArr` or `m_localTaskArr` and calls `m_foodTable->reloadData()`. None of these places reads or sets the content offset. The offset is a distance from the top of the content, so when a row above the visible ones comes or goes, the same number points at different recipes.

Five places do this without the user having touched a row at that moment. `recipeChanged` hears a delete made on any screen. `pageAnswered` replaces the rows after a refresh. `loadLocalTask` reads the queue again, `dealbackgroundTaskResultInfo` drops a finished publication, and `restoreRecipe` puts back a recipe whose delete did not succeed. A finished publication is the worst of them, because the pending row leaves first and then `tableHeaderRefresh()` probably brings the new recipe in at the top, so the list jumps twice.

Take one pending row and assume it is 100 points high, above ten recipes that are 200 points high each, with the offset at 700. The recipes start at 100, so the recipe at row 3 has its top at 700, exactly at the top edge of the table. When the queue reports success, the pending row goes and that recipe's top becomes 600. Today the offset stays at 700, so the upper half of the recipe slides out of view. With the new code the recipe has moved by -100, so the offset becomes 600 and the recipe stays at the edge.

Now let the refresh answer with a new recipe of 200 points in front. The same recipe moves to row 4, with its top at 800. Today the offset would still be 700, which is the middle of the recipe before it. With the new code the move is +200, so the offset goes from 600 to 800 and the reader sees no movement in either step.

The position has to be tied to a recipe and not to a row number, because both the row and the section change. `recipeSection()` is 1 while there are pending rows and 0 otherwise, so an index path taken before the change can name a different row afterwards. `foodId` is already the identity used for deletes and for `appendNew`, so I use it here too. A record without that id cannot be recognised again, and I leave it out.

I put this into a small helper, `ReadingPlace`, in the file's anonymous namespace. Its constructor runs before the data changes and notes each recipe in view with the top of its row. Its `reload` calls `reloadData()`, finds the first noted recipe that is still listed, and moves the offset by the difference between the two tops. Keeping the reload inside the helper means that a caller cannot restore the position before the table has new geometry.

An alternative is to insert and delete single rows through the table's update calls. That does not suit this screen, because every cell button carries its row number in its tag. A visible cell that is not bound again would keep the old number and act on the wrong recipe. A full reload binds the cells again, so I keep it and correct only the offset. Adding a fixed amount per pending row would not be enough either, since recipe heights are measured from their content.

I note all the recipes in view, not just the topmost one, because the topmost may be the one that disappears. Suppose the user opens the recipe at the top of the view and deletes it from its detail. `recipeChanged` then removes it, and the first noted id is no longer found. The helper goes on to the next recipe that was in view and holds that one. If none of them is listed any more, for instance after a refresh that brings only the first page, nothing is left to hold and the helper leaves the offset alone.

A list at its top is a deliberate exception. There the user expects a new publication or recipe to appear, and holding the old first row would hide it. The constructor therefore notes nothing when the offset is zero or less, which also covers a list pulled down for a refresh. It also notes nothing during a drag, because the table computes the finger's movement from the start of the drag and the next move would probably undo the correction.

The result also has to stay within the table's own limits. If rows disappear and the content becomes short, the exact position may lie past the end, or above the start. I limit the new offset to the range between `minimumContentOffset()` and `maximumContentOffset()`, asking for these after the row's new rectangle, since that call probably brings the geometry and the content size up to date. Staying inside the range should also keep the correction from looking like a pull on the footer.

Loading more goes through the same lines in `pageAnswered`, but the new rows come after the ones in view. The noted recipe's top does not move, the difference is zero, and the helper returns without touching the offset. A failed publication works the same way if its row keeps its height. For this reason I compare row tops and not offsets: a zero difference is then exact and not the result of rounding.

The order inside each method matters. In `recipeChanged` the place is taken before `remove_if`, because that call already shifts the rows in the array. In `dealbackgroundTaskResultInfo` it is taken before `followReport`, which may drop a task, and in `loadLocalTask` before the assignment that may change the recipes' section. When nothing is redrawn, the noted place is simply discarded. Taking it asks the table only for geometry and needs no visible cells.

Deletes confirmed from this list's own buttons keep their present behaviour, since the user expects the rows below to close the gap. The return of a refused delete is different, because the user may have scrolled on by then. One consequence is that a recipe which stood just above the first one in view comes back out of sight, above it. I accept that, since `restoreRecipe` still puts it at its old index and the reader does not lose the place.

A test should scroll the list, take the distance of one recipe's row from the offset, and check that it is the same after a finished publication, a refresh with a new first recipe and a delete told through `RecordChanges`. It should also pin down that an offset of zero stays zero when a pending row appears, that the deletion of the topmost visible recipe holds the next one, and that a list which becomes too short ends within its limits. The lists need enough recipes for the first cases, or the limit and not the held recipe decides the result.

@@ -4,7 +4,8 @@
  * through send with an ask from m_pager, and their answers count only while that ask is current. A
  * delete takes its row out at once and sends the row along as context, from which restoreRecipe
  * puts it back if the delete is refused or fails. Callbacks hold the controller weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Rows that come or go without a tap on this list leave the recipes being
+ * read where they are on the screen (ReadingPlace).
  */
 #include "classlife/recipes/VLRecipeViewController.h"
 
@@ -46,6 +47,75 @@
 namespace {
 
 std::string recipeText(const char* key) { return Bundle::localizedString(key, key); }
+
+// Keeps the recipes in view where they are while the rows around them change. It is made before the
+// rows change and notes the recipes in view; its reload then redraws the table and moves the offset
+// as far as the first of them still listed has moved. With a pending row of 100 gone from above the
+// recipes, an offset of 700 becomes 600 and shows the same recipe at the same height.
+//
+// It is meant for changes that arrive by themselves. A row deleted with this list's own button is
+// redrawn without it, so that the rows below close the gap as the user expects.
+class ReadingPlace {
+public:
+    // `section` is the recipes' section before the change.
+    ReadingPlace(const std::shared_ptr<TableView>& table, const Json& recipes, int section)
+        : m_table(table)
+    {
+        // A list at its top has no place to keep: what is new there should come into view. Under a
+        // finger the offset belongs to the drag, which would undo any other.
+        if (!table || table->isDragging() || table->contentOffset().y <= 0)
+            return;
+        m_offset = table->contentOffset();
+        // The bounds of a scroll view are the part of its content in view. Only geometry is asked
+        // for here, so no cells are made.
+        for (const IndexPath& path : table->indexPathsForRowsInRect(table->bounds())) {
+            const auto row = static_cast<std::size_t>(path.row);
+            if (path.section != section || row >= recipes.size())
+                continue;
+            // Without an id the recipe could not be found again.
+            const std::string recipeId = json::text(recipes[row], "foodId");
+            if (!recipeId.empty())
+                m_seen.push_back({ path, recipeId, table->rectForRowAtIndexPath(path).origin.y });
+        }
+    }
+
+    // `recipes` and `section` are the rows and their section after the change.
+    void reload(const Json& recipes, int section) const
+    {
+        m_table->reloadData();
+        for (const Seen& seen : m_seen) {
+            const auto at = std::find_if(recipes.begin(), recipes.end(), [&](const Json& row) { return json::text(row, "foodId") == seen.recipeId; });
+            // A recipe that has left the list hands its part to the next one that was in view.
+            if (at == recipes.end())
+                continue;
+            IndexPath path = seen.path;
+            path.section = section;
+            path.row = static_cast<int>(at - recipes.begin());
+            const double shift = m_table->rectForRowAtIndexPath(path).origin.y - seen.top;
+            // Rows added below, as by a further page, move nothing.
+            if (shift == 0)
+                return;
+            // A list that has become short cannot always hold the exact place, so the offset stays
+            // within what the table allows at rest.
+            Point offset = m_offset;
+            offset.y = std::max(m_table->minimumContentOffset().y, std::min(m_offset.y + shift, m_table->maximumContentOffset().y));
+            m_table->setContentOffset(offset);
+            return;
+        }
+    }
+
+private:
+    // A recipe in view: its row before the change and the top of that row in the content.
+    struct Seen {
+        IndexPath path;
+        std::string recipeId;
+        double top;
+    };
+
+    std::shared_ptr<TableView> m_table;
+    Point m_offset;
+    std::vector<Seen> m_seen;
+};
 
 }
 
@@ -113,6 +183,8 @@
 {
     if (change.what != RecordChanges::What::Deleted)
         return;
+    // Noted first, because remove_if already moves rows about.
+    const ReadingPlace place(m_foodTable, m_recipeArr, recipeSection());
     // remove_if moves the rows that stay to the front and returns their new end: with ids 5, 7, 9
     // and a change for 7, the rows 5 and 9 stay and the tail is erased. An unmoved end means the
     // recipe is not listed, as after this list's own delete, which has already taken the row out,
@@ -121,7 +193,7 @@
     if (kept == m_recipeArr.end())
         return;
     m_recipeArr.erase(kept, m_recipeArr.end());
-    m_foodTable->reloadData();
+    place.reload(m_recipeArr, recipeSection());
 }
 
 void VLRecipeViewController::viewWillAppear(bool animated)
@@ -224,6 +296,9 @@
         }
         return;
     }
+    // A refresh may come from a publication while the user reads further down, and its new recipes
+    // then push the others along.
+    const ReadingPlace place(m_foodTable, m_recipeArr, recipeSection());
     // The old rows are cleared only now that their replacement has arrived, so they stay visible
     // during a refresh and survive one that fails.
     if (ask.replaces)
@@ -232,7 +307,7 @@
     // for telling which rows are already listed.
     ListPager::appendNew(m_recipeArr, rows, "foodId");
     ListEmptyView::dismissFromSuperView(view());
-    m_foodTable->reloadData();
+    place.reload(m_recipeArr, recipeSection());
 }
 
 // Follows the same rule as pageAnswered: a failure of an outdated ask changes nothing, and a
@@ -249,24 +324,29 @@
 void VLRecipeViewController::loadLocalTask()
 {
     auto tasks = VLBackgroundTaskManager::sharedInstance()->loadBackgroundTasksByTaskType(VLBackgroundTask::Recipe);
+    // Noted while recipeSection() still fits the rows drawn: the first pending task moves the
+    // recipes from section 0 to section 1.
+    const ReadingPlace place(m_foodTable, m_recipeArr, recipeSection());
     // A null result counts as no tasks. The vector is copied but its pointers are shared, so the
     // list can drop a row of its own while still seeing the isFailed state of the queue's task.
     m_localTaskArr = tasks ? *tasks : std::vector<TaskPtr> {};
     if (m_localTaskArr.empty())
         return;
     ListEmptyView::dismissFromSuperView(view());
-    m_foodTable->reloadData();
+    place.reload(m_recipeArr, recipeSection());
 }
 
 void VLRecipeViewController::dealbackgroundTaskResultInfo(const Json& object)
 {
     bool dropped = false;
+    // Noted before followReport, which may take the last pending row and its section away.
+    const ReadingPlace place(m_foodTable, m_recipeArr, recipeSection());
     // followReport works on m_localTaskArr itself and says through dropped whether a row has left
     // it. A failure or a dropped row needs only a redraw. A finished publication also asks for the
     // list again, as the new recipe is known only to the server.
     const auto report = PostListSupport::followReport(m_localTaskArr, VLBackgroundTask::Recipe, object, &dropped);
     if (report == PostListSupport::Report::Failed || dropped)
-        m_foodTable->reloadData();
+        place.reload(m_recipeArr, recipeSection());
     if (report == PostListSupport::Report::Done)
         tableHeaderRefresh();
 }
@@ -421,11 +501,14 @@
     if (!restored)
         return;
     const auto& [object, index] = *restored;
+    // The user may have scrolled on since the delete was sent, so the row comes back without
+    // moving what is being read now.
+    const ReadingPlace place(m_foodTable, m_recipeArr, recipeSection());
     // The index may be at most the present number of rows: with three rows, 3 appends and 4 would
     // be out of range.
     m_recipeArr.insert(m_recipeArr.begin() + static_cast<std::ptrdiff_t>(index), object);
     ListEmptyView::dismissFromSuperView(view());
-    m_foodTable->reloadData();
+    place.reload(m_recipeArr, recipeSection());
 }
 
 void VLRecipeViewController::dataComplete(const Json& result, int tag)
